Some network window tests clean up in the last lines of their bodies, so a failed ASSERT skips the clean-up. The test clock then stays set for the tests that follow, and the text measuring test leaves its device context and font reference behind. Whatever way these tests end, the clock, context and font should be given back, so that one failure cannot disturb or obscure others.

Three tests end with clean-up written as ordinary statements. Two of them finish with `PLT_SetTestClock(false)`, and the in-place edit test finishes with `SelectObject(dc, old)`, `DeleteDC(dc)` and `font->Release()`. In googletest a failed ASSERT returns from the test body at once, so these statements run only when no ASSERT before them fails. The clock matters most, because it is process-wide state: the next test in the same program would run on a clock that no longer follows real time, and might then fail for a reason that has nothing to do with its own subject.

The measuring test shows the path clearly. It creates the context, takes the font and selects it, and then the loop begins with `ASSERT_GE(c.item, 0)`. If a lookup gives -1, that check fails and the body returns with the context still alive, the font still selected into it and the font reference still held. With the new code the same -1 still fails the same check, but `TearDown` then selects the old font again, deletes the context and releases the font. If the item index is 4, the check passes, the loop goes on as before, and the same three calls happen after the body instead of on its last lines.

I put the clean-up into a `TearDown` override in `NetworkWindowTest`, because googletest calls it after a failed ASSERT as well. The override has to do its own work first and call `NetworkWindowFixture::TearDown()` last. The base version closes the dialog, the frame and the toolkit, and a font from `GOW_System::GetFont` should be released before that. This also keeps today's order, in which the bodies clean up before the fixture does. Turning the ASSERTs into EXPECTs would be the wrong remedy, since the measuring loop would then index the items with -1. A small scope guard for each resource would work too, but it needs two helper types where the fixture already has a natural place for the job.

For `TearDown` to reach the context and the font, the fixture has to hold them. `OpenTextContext` therefore creates them, stores them in members and returns the context, so the measuring code can keep using `dc`. The members start as null and `TearDown` tests them, so a test that never measures text releases nothing. The context and the font are tested separately, so the font reference is also returned if no context could be created.

`PLT_SetTestClock(false)` now runs after every test of this fixture, including those that never set the clock. That is probably harmless, since it only asks for the normal clock, but it is worth checking in the platform code. No check changes and no new case is needed, because a passing run makes the same clean-up calls as before. The failure path can be confirmed by making one ASSERT fail on purpose and watching the tests after it.

@@ -64,6 +64,28 @@
     // The state a project is in after it was opened: one snapshot to come back to.
     ASSERT_TRUE(myApp->PushUndoSnapshot(0));
   }
+  // A memory context that measures text in the toolkit's font 0; TearDown gives both back.
+  HDC OpenTextContext() {
+    myTextFont = GOW_System::GetFont(0);
+    myTextContext = CreateCompatibleDC(nullptr);
+    myOldFont = SelectObject(myTextContext, myTextFont->myFont);
+    return myTextContext;
+  }
+  // The clock and the text context go back here and not at the end of a test's body, which
+  // a failed ASSERT leaves at once; and before the toolkit closes.
+  void TearDown() override {
+    PLT_SetTestClock(false);
+    if (myTextContext) {
+      SelectObject(myTextContext, myOldFont);
+      DeleteDC(myTextContext);
+    }
+    if (myTextFont) myTextFont->Release();
+    NetworkWindowFixture::TearDown();
+  }
+
+  HDC myTextContext = nullptr;
+  HGDIOBJ myOldFont = nullptr;  // what the context had selected before the font
+  GOW_Font* myTextFont = nullptr;
 };
 
 TEST_F(NetworkWindowTest, DeletingANodeRechecksTheProblemsAndUndoBringsItBack) {
@@ -477,7 +499,6 @@
   Tick();
   // Without the drag the device has its tip again.
   EXPECT_EQ(myWindow->GetIdAt(over.x, over.y, GOW_TIP_TOOLTIP), 5u);
-  PLT_SetTestClock(false);
 }
 
 TEST_F(NetworkWindowTest, TabFromARenumberedNodeGoesOnToThatNodesName) {
@@ -536,7 +557,6 @@
   Tick();
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{3, 5, 20}));
   EXPECT_EQ(gGuiSystem->myTipComponent, nullptr);
-  PLT_SetTestClock(false);
 }
 
 TEST_F(NetworkWindowTest, AnInPlaceEditIsFramedAndCoversTheWholeTextItEdits) {
@@ -551,9 +571,7 @@
       {"a name wrapped over three lines", Find(NETWORK_ITEM_CENTRED_TEXT, 3), u"Conveyor infeed drive left side"},
       {"a node id", FindNodeIdText(5), u"5"},
   };
-  HDC dc = CreateCompatibleDC(nullptr);
-  GOW_Font* font = GOW_System::GetFont(0);
-  HGDIOBJ old = SelectObject(dc, font->myFont);
+  HDC dc = OpenTextContext();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_GE(c.item, 0);
@@ -578,7 +596,4 @@
     EXPECT_LE(left, item.myLeft + 1);
     Key(VK_ESCAPE);
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  font->Release();
-}
+}
